The caption and glyph tests sample the layout options instead of covering them. The placement table has six of the nine alignments, and the check after a rotated caption looks at the font's orientation but not at its other values.

Please cover all nine alignments for boxes, DrawText flags and a lone glyph. Also cover caption margins and accelerator marks, a 360 degree angle, text on the four plain sides of a glyph, and gaps other than the default. Each 3D style should be shown to leave the canvas's font, brush, character extra and clip unchanged. The existing checks must stay, and the program itself must not change.

The placement test works from a table of cases, each with an alignment and the rectangle expected for a 10 by 10 box in a 100 by 50 area. The table lists agTopLeft, agTopCenter, agCenter, agCenterRight, agBottomLeft and agBottomRight. agTopRight, agCenterLeft and agBottomCenter are missing, so a mistake that affects one of those three would pass this table.

The three missing expectations follow from the arithmetic that the comment above the table already explains. A right-aligned box has Left at 100 - 10 = 90, a centred one has 45 horizontally or 20 vertically, and a bottom one has Top at 50 - 10 = 40. So agTopRight must give Rect(90, 0, 100, 10), agCenterLeft Rect(0, 20, 10, 30) and agBottomCenter Rect(45, 40, 55, 50). Today none of these inputs reaches KitAlignRect through the table.

The same table is the natural place for the DrawText flags. An alignment is a column and a row, and KitDTAlignFlags expresses exactly that pair, with left and top both worth 0. A third field in Case keeps the rectangle and the flags for one alignment side by side, so a swapped row or column shows up in either check. The alternative is a separate list of nine flag checks, but that repeats the alignments and can drift away from the table. The individual flag checks further down stay as they are.

I also want each placement repeated with both boxes away from the origin. The contract is that the result has the inner rectangle's size and lies in the outer one, so the inner position must not matter. With an inner box of Rect(3, 4, 13, 14) and an outer box of Rect(7, 9, 107, 59), every result is the table's rectangle moved by 7 and 9. For agTopRight that is Rect(97, 9, 107, 19). An implementation that forgot to subtract the inner origin would pass at (0, 0) and fail here.

For measuring, the header states that the box grows by (margin + 1) * 2 and keeps its left and top unless the text is rotated. I pin that with margins 1, 2 and 5 on a box that starts at (5, 5). A margin of 5 adds 12 to the width and to the height. Checking the whole rectangle instead of the width alone also catches a margin that is applied in one direction or that shifts the corner.

Accelerator marks need a few more captions than a lone '&'. DrawText shows "&x" as an underlined x and "&&" as one '&', and it treats '&' as an ordinary character when prefixes are off. So "a&bc" should be as wide as "abc" plus 2 with accelerators shown, and as wide as the literal "a&bc" plus 2 without them. "&&" should be one ampersand wide plus 2. The empty caption measures as a space in either mode, so I check it with accelerators off as well. The reference widths come from the canvas that the test already measures with, so no pixel width of a particular font version is written into the test.

The rotated measuring test ends by checking that angle 0 puts the start back to (0, 0) without a notification. An angle of 360 is a valid value that SetAngle stores as 0, and it deserves its own check, because a full turn that took the rotated path would move the box to the origin. I turn the caption to 90 first, give it a start of (3, 4), and then set 360. The box must then keep its corner at (7, 7), have the plain extent plus 2 in each direction, and the start must be back at zero. I leave other angles out of this, because their expected corners depend on how the rotation rounds.

The largest addition concerns what drawing leaves behind. KitDrawFxText promises that the canvas's font, brush, character extra and clip are the same afterwards. The styles draw different numbers of copies in different colours, so each one probably changes this state in its own way. Checking a single style would therefore say little about the rest, and a loop from tdNone to tdExtrudeEnh is short enough to cover them all.

Within that loop I use four option sets: disabled, disabled with kftSunkenWhenDisabled, enabled, and enabled with kftClip. Before the call the canvas gets a yellow brush and a clip of Rect(0, 0, 35, 25), and the caption gets a tracing of 2. These values differ from what a careless reset would produce. If the clip were simply removed at the end, HasClip would be false, and if the text rectangle were left as the clip, ClipRect would differ. SameAs on the font and the brush compares all their values at once, which is better than listing individual properties that may grow in number.

The loop deliberately makes no claim about the pixels each style paints. I know the promise about the canvas state from the header, but the exact offset of each copy is a separate matter, and guessing it would make the test fragile. The message on each check carries the style and the options, so a failure points to one combination.

The rotated drawing case has a related weakness. It checks that Orientation is 0 again, but a restored orientation says nothing about the height, the colour or the quality. I copy the font before the call and compare it with SameAs afterwards, and I keep the orientation check because its failure message is more direct.

For a lone glyph, the nine alignments follow a simple rule in TKitAlignment: value / 3 is the row and value % 3 is the column. A 4 by 4 glyph in bounds of 20 by 10 leaves 16 pixels across and 6 down, so each column moves it by 8 and each row by 3. With bounds that start at (2, 3), agCenter gives Rect(10, 6, 14, 10) and agBottomRight gives Rect(18, 9, 22, 13). I check the reported rectangles and two opposite corner pixels, so that the glyph is also painted where the rectangles say it is.

The text side is checked by relation and not by exact corner. For taRight, taLeft, taTop and taBottom the text rectangle must lie fully on its side of the glyph, while both parts keep their sizes. This is what a button needs, and it avoids fixing the one-pixel inset of the text for sides where I can only infer it. The variants that also align an edge, such as taLeftTop, are a different question, and I do not mix them in.

The gap can be checked exactly, because the measuring test already knows the row height and the text size. The glyph is 6 wide and the block starts at 10, so the default gap of 2 puts the text's left at 19, a gap of 0 gives 17 and a gap of 7 gives 24. The glyph must stay where it was. The check that every pixel is still white runs after these extra calls, so it also proves that they paint nothing. The glyph rectangle is both input and output, so it has to be set back to Rect(0, 0, 6, 6) before each call. Otherwise the returned block would be taken as the glyph.

@@ -47,16 +47,27 @@
 }  // namespace
 
 TEST(KitAlignRect, PlacesByAlignment) {
-    struct Case { TKitAlignment a; TRect out; };
+    struct Case { TKitAlignment a; TRect out; unsigned flags; };
     // Each case places a 10 by 10 box in a 100 by 50 area. Centred horizontally, Left is (100 -
-    // 10) / 2 = 45; centred vertically, Top is (50 - 10) / 2 = 20.
-    const Case cases[] = {{agTopLeft, Rect(0, 0, 10, 10)},      {agTopCenter, Rect(45, 0, 55, 10)},
-                          {agCenter, Rect(45, 20, 55, 30)},     {agCenterRight, Rect(90, 20, 100, 30)},
-                          {agBottomLeft, Rect(0, 40, 10, 50)},  {agBottomRight, Rect(90, 40, 100, 50)}};
+    // 10) / 2 = 45; centred vertically, Top is (50 - 10) / 2 = 20. The flags name the same column
+    // and row for DrawText, where left and top are 0.
+    const Case cases[] = {{agTopLeft, Rect(0, 0, 10, 10), 0u},
+                          {agTopCenter, Rect(45, 0, 55, 10), DT_CENTER},
+                          {agTopRight, Rect(90, 0, 100, 10), DT_RIGHT},
+                          {agCenterLeft, Rect(0, 20, 10, 30), DT_VCENTER},
+                          {agCenter, Rect(45, 20, 55, 30), DT_CENTER | DT_VCENTER},
+                          {agCenterRight, Rect(90, 20, 100, 30), DT_RIGHT | DT_VCENTER},
+                          {agBottomLeft, Rect(0, 40, 10, 50), DT_BOTTOM},
+                          {agBottomCenter, Rect(45, 40, 55, 50), DT_CENTER | DT_BOTTOM},
+                          {agBottomRight, Rect(90, 40, 100, 50), DT_RIGHT | DT_BOTTOM}};
     for (const Case& c : cases) {
         TRect r;
         KitAlignRect(c.a, Rect(0, 0, 10, 10), Rect(0, 0, 100, 50), r);
         EXPECT_EQ(r, c.out) << int(c.a);
+        EXPECT_EQ(KitDTAlignFlags(c.a), c.flags) << int(c.a);
+        // Only the size of the inner box counts; the result moves with the outer one.
+        KitAlignRect(c.a, Rect(3, 4, 13, 14), Rect(7, 9, 107, 59), r);
+        EXPECT_EQ(r, Bounds(c.out.Left + 7, c.out.Top + 9, 10, 10)) << int(c.a);
     }
     TRect r;
     KitAlignRect(agCenter, Rect(0, 0, 5, 5), Rect(10, 10, 18, 18), r);  // (8 - 5) div 2 = 1
@@ -99,6 +110,25 @@
     r = Rect(0, 0, 0, 0);
     KitCalcTextRectTemp("", nullptr, r, DejaVu(), false, true, 0, 0);
     EXPECT_EQ(r.Width(), space + 2);
+
+    // With accelerators shown, the mark takes no room and "&&" is one '&'. Without them, each
+    // character counts, and an empty caption is still a space wide.
+    const auto width = [&](const char* text, bool showAccelChar) {
+        TRect box = Rect(0, 0, 0, 0);
+        KitCalcTextRectTemp(text, nullptr, box, DejaVu(), false, showAccelChar, 0, 0);
+        return box.Width();
+    };
+    EXPECT_EQ(width("a&bc", true), c.TextWidth("abc") + 2);
+    EXPECT_EQ(width("a&bc", false), c.TextWidth("a&bc") + 2);
+    EXPECT_EQ(width("&&", true), amp + 2);
+    EXPECT_EQ(width("", false), space + 2);
+    // A margin adds (margin + 1) * 2 in both directions and keeps the top-left corner.
+    for (const int margin : {1, 2, 5}) {
+        const int extra = (margin + 1) * 2;
+        r = Rect(5, 5, 5, 5);
+        KitCalcTextRectTemp("abc", nullptr, r, DejaVu(), false, true, margin, 0);
+        EXPECT_EQ(r, Bounds(5, 5, c.TextWidth("abc") + extra, lh + extra)) << margin;
+    }
 
     // Two depths of 2 and 3 add 5 in both directions. The extra 6 on the width matches a tracing
     // of 2 for each of the three letters.
@@ -145,6 +175,15 @@
     EXPECT_EQ(fx.PosX(), 0);
     EXPECT_EQ(fx.PosY(), 0);
     EXPECT_EQ(changes, 0);
+    // A full turn is stored as 0, so the box keeps its corner and the start is reset again.
+    fx.SetAngle(90);
+    fx.SetPos(3, 4);
+    fx.SetAngle(360);
+    r = Rect(7, 7, 7, 7);
+    KitCalcTextRectTemp("Feld", &fx, r, DejaVu(), false, true, 0, 0);
+    EXPECT_EQ(r, Bounds(7, 7, ext.cx + 2, ext.cy + 2));
+    EXPECT_EQ(fx.PosX(), 0);
+    EXPECT_EQ(fx.PosY(), 0);
 }
 
 TEST(KitDrawFxText, SunkenLightCopySitsBelowRight) {
@@ -207,6 +246,28 @@
     EXPECT_TRUE(AnyInk(*deep, clBlue, Rect(0, 0, 30, 20)));
 }
 
+TEST(KitDrawFxText, EveryStyleLeavesTheCanvasAsItWas) {
+    for (int style = tdNone; style <= tdExtrudeEnh; ++style)
+        for (const unsigned options : {0u, kftSunkenWhenDisabled, kftEnabled, kftEnabled | kftClip}) {
+            auto b = Surface(40, 30);
+            TCanvas& canvas = *b->Canvas();
+            // A brush and a clip of the caller's own, so that a reset to defaults is noticed.
+            canvas.Brush()->SetColor(clYellow);
+            canvas.SetClipRect(Rect(0, 0, 35, 25));
+            const TFont font = *canvas.Font();
+            const TBrush brush = *canvas.Brush();
+            TKit3DCaption c;
+            c.SetStyle(static_cast<TKitThreeDStyle>(style));
+            c.SetTracing(2);
+            KitDrawFxText(canvas, "Ag", &c, Rect(4, 4, 30, 20), 0, options, nullptr);
+            EXPECT_TRUE(canvas.Font()->SameAs(font)) << style << "," << options;
+            EXPECT_TRUE(canvas.Brush()->SameAs(brush)) << style << "," << options;
+            EXPECT_EQ(canvas.TextCharacterExtra(), 0) << style << "," << options;
+            EXPECT_TRUE(canvas.HasClip()) << style << "," << options;
+            EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 35, 25)) << style << "," << options;
+        }
+}
+
 TEST(KitDrawFxText, ClipsToRectAndRestoresTheFont) {
     // The text height sets the drawing rectangle, so a blue shadow 4 pixels down can only appear
     // below it when there is no clipping.
@@ -227,8 +288,10 @@
     // Rotated text is drawn from the given start. The canvas font's orientation is back at 0
     // afterwards.
     c.SetPos(0, 30);
+    const TFont before = *r->Canvas()->Font();
     KitDrawFxText(*r->Canvas(), "H", &c, Rect(0, 0, 40, 40), 0, kftEnabled, nullptr);
     EXPECT_EQ(r->Canvas()->Font()->Orientation(), 0);
+    EXPECT_TRUE(r->Canvas()->Font()->SameAs(before));
     EXPECT_TRUE(AnyInk(*r, clBlack, Rect(0, 0, 40, 40)));
 
     auto outline = Surface(40, 30);
@@ -261,6 +324,54 @@
     EXPECT_EQ(b->Canvas()->Pixels(8, 3), clRed);
     EXPECT_EQ(b->Canvas()->Pixels(7, 3), clWhite);
     EXPECT_EQ(b->Canvas()->Pixels(11, 6), clRed);
+}
+
+TEST(KitDrawGlyphText, GlyphAloneTakesEachAlignment) {
+    TBitmap glyph(4, 4);
+    glyph.Canvas()->Brush()->SetColor(clRed);
+    glyph.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    // The glyph leaves 16 by 6 pixels of the 20 by 10 bounds free, so it moves by 8 for each
+    // column and by 3 for each row of the alignment.
+    for (int a = agTopLeft; a <= agBottomRight; ++a) {
+        auto b = Surface(24, 15);
+        TKitGlyphTextLayout layout;
+        layout.SetAlignment(static_cast<TKitAlignment>(a));
+        TRect gr = Rect(0, 0, 4, 4);
+        TKitGlyphTextRects rects;
+        KitDrawGlyphText(*b->Canvas(), "", nullptr, Rect(2, 3, 22, 13), glyph.Canvas(), gr, nullptr,
+                         clNone, layout, false, true, false, kgtReturnGlyph | kftEnabled, 0, rects);
+        const TRect want = Bounds(2 + a % 3 * 8, 3 + a / 3 * 3, 4, 4);
+        EXPECT_EQ(rects.Glyph, want) << a;
+        EXPECT_EQ(gr, want) << a;
+        EXPECT_EQ(b->Canvas()->Pixels(want.Left, want.Top), clRed) << a;
+        EXPECT_EQ(b->Canvas()->Pixels(want.Right - 1, want.Bottom - 1), clRed) << a;
+    }
+}
+
+TEST(KitDrawGlyphText, TextTakesItsSideOfTheGlyph) {
+    TBitmap glyph(6, 6);
+    auto b = Surface(100, 60);
+    const TSize ext = b->Canvas()->TextExtent("Ok");
+    const auto measure = [&](TKitTextArrange side) {
+        TKitGlyphTextLayout layout;
+        layout.SetAlignText2Glyph(side);
+        TRect gr = Rect(0, 0, 6, 6);
+        TKitGlyphTextRects rects;
+        KitDrawGlyphText(*b->Canvas(), "Ok", nullptr, Rect(10, 10, 100, 60), glyph.Canvas(), gr,
+                         nullptr, clNone, layout, false, true, false, kgtMeasureOnly, 0, rects);
+        // The side moves the two parts but keeps their sizes.
+        EXPECT_EQ(rects.Glyph.Width(), 6) << int(side);
+        EXPECT_EQ(rects.Glyph.Height(), 6) << int(side);
+        EXPECT_EQ(rects.Text.Width(), ext.cx + 2) << int(side);
+        EXPECT_EQ(rects.Text.Height(), ext.cy + 2) << int(side);
+        return rects;
+    };
+    const TKitGlyphTextRects right = measure(taRight), left = measure(taLeft);
+    const TKitGlyphTextRects top = measure(taTop), bottom = measure(taBottom);
+    EXPECT_GE(right.Text.Left, right.Glyph.Right);
+    EXPECT_LE(left.Text.Right, left.Glyph.Left);
+    EXPECT_LE(top.Text.Bottom, top.Glyph.Top);
+    EXPECT_GE(bottom.Text.Top, bottom.Glyph.Bottom);
 }
 
 TEST(KitDrawGlyphText, MeasureOnlyReturnsTheBlock) {
@@ -284,6 +395,16 @@
     InflateRect(total, 1, 1);
     // gr receives the total block grown by one pixel on every side.
     EXPECT_EQ(gr, total);
+    // Another gap moves the text and leaves the glyph where it is.
+    const TRect glyphAt = rects.Glyph;
+    for (const int gap : {0, 7}) {
+        layout.SetSpacing(gap);
+        gr = Rect(0, 0, 6, 6);
+        KitDrawGlyphText(*b->Canvas(), "Ok", nullptr, Rect(10, 10, 100, 40), glyph.Canvas(), gr,
+                         nullptr, clNone, layout, false, true, false, kgtMeasureOnly, 0, rects);
+        EXPECT_EQ(rects.Glyph, glyphAt) << gap;
+        EXPECT_EQ(rects.Text, Bounds(10 + 6 + gap + 1, 10 + (mh - th) / 2 + 1, tw, th)) << gap;
+    }
     // Measuring only must not paint anything, so every pixel stays white.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x) ASSERT_EQ(b->Canvas()->Pixels(x, y), clWhite);
